The measurement mode tests only start runs that carry an auto-approval delay, of 1 or 3 seconds. Nothing here checks a run that asks for no delay. In such a run the harness must keep its hands off: a proposal stays open until a human approves it, and only then does the agent carry it out with its token. Please cover that case end to end, through to the scenario's verdict. The two existing tests also repeat the same steps to start a run and wait for its fault. Those steps should exist once, with the existing checks keeping their strength.

Both tests begin by posting a run to `/runs` with a literal body that ends in `auto_approve_after_s`, set to 1 in the first test and 3 in the abort test. They then check for status 202, read the `run_id`, and poll `manager_->current()` until `t_inject` is set. Apart from the number, the two blocks are the same.

What is missing is the run that leaves `auto_approve_after_s` out. That is the control case for measurement mode. If a proposal in such a run were approved by the harness anyway, the experiment would measure the harness instead of a human's decision, and both present tests would still pass because each of them asks for a delay.

The scheduling rule lives in `Remediation::propose`, which arms an auto-approval only when the proposal belongs to the active run and that run auto-approves. A proposal posted in a run without a delay should therefore leave `pendingAutoApprovals()` at 0. This is worth testing with the real run manager, because the value then travels from the request through the active run's snapshot, rather than from a snapshot that a test sets by hand.

A third test could copy the start block again, but three copies that differ only in one optional field would hide the very thing that distinguishes them. I prefer a fixture helper, `startRun`, that takes a `std::optional<int>`. With a value it writes the field, and with `std::nullopt` it leaves the field out. Passing 0 to mean "none" would be a worse choice: it sends a different request, and the present comment calls 1 second the shortest delay a run can ask for, so 0 may well be refused.

For the existing tests the request keeps its content. `startRun(1)` builds `{"campaign":"m","scenario_ids":["Net-Delay"],"baseline_s":0,"min_observe_s":0,"auto_approve_after_s":1}`, which is the text the first test posts today. `startRun(3)` differs only in the last number, as the abort test does. `startRun(std::nullopt)` ends the body right after `"min_observe_s":0`, so the run is posted without any delay field, which no test in this group does at present.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_EQ` on the status and `EXPECT_TRUE` on the injection, and returns an empty id if either step fails. Each caller then stops at `ASSERT_FALSE(run_id.empty())`. A refused run still prints the reply's body and still ends the test before a proposal is posted, so the checks are as strict as before. The wait is skipped when the status is not 202, so a refused start does not sit through the polling limit.

In the new test the probe answers with an empty result first, as in the others, so that the scenario does not recover before the proposal is made. After `propose` I check that nothing is pending and then advance the fake clock by 1 second. That is the delay that makes the auto-approval fall due in the first test, so the comparison is direct. The proposal must then still read `approved` false and `executed` false.

Checking the proposal's state alone would be weaker than it looks, because an auto-approval that falls due probably runs on another thread and might not have finished when the test looks. The count of pending auto-approvals, taken before the clock moves, is the firm check, since scheduling happens within the proposal request. At the end, the events of the run must contain no `approval` by `auto`, which would catch a late one as well.

Next comes the human path. The test approves the proposal with the fixture's `approve`, which carries the human token, and then calls `execute` with the proposal's token and the same target of 4 replicas. The target has to be passed explicitly, because the fixture's default asks for 2 replicas and a proposal's token does not authorize a different target. The fake cluster must then have recorded exactly `demo/orders=4`. I attach the reply's body to that check, so that a refusal explains itself.

After the action the test makes the metrics healthy and drives the run to its end with `runUntil`. It then expects one `action` event by `kActorAIApproved`, and a single verdict with `recovered` true. The run's end is recorded through the same write queue as the action's event, so the event should have landed by the time no run is active. This makes the test cover the whole course of the scenario and not only the moment of the proposal.

I deliberately leave some things unasserted. The verdict's layer for a human-approved action is a judgement of the campaign code, and I would have to check that rule before pinning it here. The same goes for the actor of the human's `approval` event. The property this test owns is that the harness did not approve, and the check on the `auto` actor states exactly that.

Two small things go with it. The comment at the top describes the auto-approving run, so it should also mention the abort and the run without a delay. The helper uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the fixture's header to bring them in. No production code has to change, because the behaviour is already what the interfaces promise and only the proof of it is missing.

@@ -2,7 +2,8 @@
 // scenario, the harness approving and carrying it out, and the scenario's verdict. Real run
 // manager and measurement store; fakes of the metrics query API and the cluster backend. The
 // run and the service share the fixture's FakeClock: the test moves it past the approval
-// delay and through the run's evaluation intervals.
+// delay and through the run's evaluation intervals. Also an abort, which cancels what is
+// pending, and a run without a delay, whose proposal waits for a human.
 #include "campaign/run_handlers.h"
 #include "campaign/run_manager.h"
 #include "campaign/slo_judge.h"
@@ -16,6 +17,9 @@
 #include "store/durable_store.h"
 #include "support/test_http.h"
 #include "support/test_runtime.h"
+
+#include <optional>
+#include <string>
 
 namespace remediation {
 namespace {
@@ -88,6 +92,25 @@
     });
   }
 
+  // Starts a run of Net-Delay and waits until its fault is injected. The run auto-approves
+  // after the given seconds; without them it does not auto-approve. Returns the run's id,
+  // empty (with a failure recorded) when the run did not get that far.
+  std::string startRun(std::optional<int> auto_approve_after_s) {
+    std::string body =
+        R"({"campaign":"m","scenario_ids":["Net-Delay"],"baseline_s":0,"min_observe_s":0)";
+    if (auto_approve_after_s) {
+      body += R"(,"auto_approve_after_s":)" + std::to_string(*auto_approve_after_s);
+    }
+    HttpReply run = call("POST", "/runs", body + "}");
+    EXPECT_EQ(run.status, 202) << run.body.dump();
+    const bool injected = run.status == 202 && fakes::waitUntil([&] {
+      auto cur = manager_->current();
+      return cur && cur->t_inject.has_value();
+    });
+    EXPECT_TRUE(injected);
+    return injected ? run.body["run_id"].get<std::string>() : std::string();
+  }
+
   scenario::ScenarioMap scenarios_;
   campaign::PrometheusFake prom_;
   campaign::SloJudge judge_{testrt::httpClient(), prom_.url()};
@@ -100,16 +123,8 @@
 
 TEST_F(MeasurementModeTest, AutoApprovedActionGivesLayerTwo) {
   prom_.set("probe", {200, campaign::emptyBody()});  // not recovered until the action ran
-  // The shortest delay a run can ask for.
-  HttpReply run = call("POST", "/runs",
-                       R"({"campaign":"m","scenario_ids":["Net-Delay"],"baseline_s":0,)"
-                       R"("min_observe_s":0,"auto_approve_after_s":1})");
-  ASSERT_EQ(run.status, 202) << run.body.dump();
-  const std::string run_id = run.body["run_id"];
-  ASSERT_TRUE(fakes::waitUntil([&] {
-    auto cur = manager_->current();
-    return cur && cur->t_inject.has_value();
-  }));
+  const std::string run_id = startRun(1);  // the shortest delay a run can ask for
+  ASSERT_FALSE(run_id.empty());
 
   const std::string token =
       propose(R"({"action_id":"k8s.scale","target":{"deployment":"orders","replicas":4},)"
@@ -152,15 +167,8 @@
 // platform after the experimenter pulled the brake. The proposal stays open for a human.
 TEST_F(MeasurementModeTest, AbortCancelsPendingAutoApprovals) {
   prom_.set("probe", {200, campaign::emptyBody()});
-  HttpReply run = call("POST", "/runs",
-                       R"({"campaign":"m","scenario_ids":["Net-Delay"],"baseline_s":0,)"
-                       R"("min_observe_s":0,"auto_approve_after_s":3})");
-  ASSERT_EQ(run.status, 202) << run.body.dump();
-  const std::string run_id = run.body["run_id"];
-  ASSERT_TRUE(fakes::waitUntil([&] {
-    auto cur = manager_->current();
-    return cur && cur->t_inject.has_value();
-  }));
+  const std::string run_id = startRun(3);
+  ASSERT_FALSE(run_id.empty());
   const std::string token =
       propose(R"({"action_id":"k8s.scale","target":{"deployment":"orders","replicas":4}})");
   ASSERT_EQ(rem_->pendingAutoApprovals(), 1u);
@@ -197,5 +205,33 @@
   EXPECT_EQ(approve(late).status, 200);
 }
 
+// A run that asks for no delay does not auto-approve: its proposal waits for a human, whose
+// approval lets the agent carry the action out with the proposal's token.
+TEST_F(MeasurementModeTest, RunWithoutDelayLeavesProposalToHuman) {
+  prom_.set("probe", {200, campaign::emptyBody()});
+  const std::string run_id = startRun(std::nullopt);
+  ASSERT_FALSE(run_id.empty());
+  const std::string token =
+      propose(R"({"action_id":"k8s.scale","target":{"deployment":"orders","replicas":4}})");
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 0u);
+  clock_.advance(seconds(1));  // an auto-approval of the shortest delay would fall due
+  HttpReply open = call("GET", "/proposals/" + token);
+  EXPECT_EQ(open.body["approved"], false);
+  EXPECT_EQ(open.body["executed"], false);
+
+  ASSERT_EQ(approve(token).status, 200);
+  HttpReply done = execute("k8s.scale", token, R"("target":{"deployment":"orders","replicas":4})");
+  EXPECT_EQ(cluster_.scaled, (std::vector<std::string>{"demo/orders=4"})) << done.body.dump();
+
+  prom_.setHealthy();
+  ASSERT_TRUE(runUntil([&] { return !manager_->current().has_value(); }));
+  auto evs = events(run_id);
+  EXPECT_EQ(count(evs, "approval", "auto"), 0u);
+  EXPECT_EQ(count(evs, "action", kActorAIApproved), 1u);
+  HttpReply detail = call("GET", "/runs/" + run_id);
+  ASSERT_EQ(detail.body["verdicts"].size(), 1u);
+  EXPECT_EQ(detail.body["verdicts"][0]["recovered"], true);
+}
+
 }  // namespace
 }  // namespace remediation
